Screen layouts may size the top and bottom strips and the left and right panes as a percentage of the panel around them. That share is only worked out again when the strip or pane itself is resized. Widening the window alone therefore usually leaves a percentage-wide side pane at its old width, and making it taller alone leaves a percentage-high strip at its old height. Such strips and panes should keep their share whenever the panel around them changes size, in every row of the screen. Pixel sizes and docked top strips should behave as they do now.

A size containing "%" makes ApplySize return true, and InitContentNodes then does two things for the panel. It sets the panel's OnResize to a call of PercentResize, and it calls PercentResize once directly. The direct call gives the right size while the screen is being built. After that, the share is recomputed only when the panel itself is resized, and that is the cause of the problem.

PercentResize computes the width of a side pane as parent->width() * tag / 100, so its input is the parent's size. The trigger, however, is the panel's size, and the two do not change together. A left- or right-aligned panel takes its height from the parent and keeps its own width. If the parent only grows wider, the alignment has no new size to give to the pane. No resize event reaches the pane, and PercentResize does not run.

Take a pane with WIDTH "25%" in a parent 800 pixels wide and 600 high. The direct call gives it 200 pixels. If the parent becomes 1200 by 600, the present code leaves the pane at 200, which is a sixth of the parent instead of a quarter. If the parent becomes 1200 by 700, the new height resizes the pane, PercentResize runs, and the width becomes 300. The result depends on whether the other dimension happens to change too.

The strips have the same fault in the other direction. A top strip with HEIGHT "10%" in a parent 600 pixels high starts at 60. A change of the parent's width resizes the strip and runs PercentResize, but the height it needs has not changed. A change of the parent's height to 900 leaves the strip's width alone, so nothing runs and the strip stays at 60 instead of 90.

The end of PercentResize already works around part of this. For a panel named "CP_CB" it fires OnResize on the left- and right-aligned child panels. That only helps when PercentResize runs for the bottom strip, and its OnResize is connected only when its own height is a percentage. A bottom strip with a pixel height never gets there, and there is no matching step for the top strip or the middle row.

I want the trigger to be the parent's resize, since that is where the input comes from. The obvious place would be the parent's OnResize, but it does not fit. It is a single std::function, so a left and a right pane in one parent would overwrite each other's handler, and a percentage strip already uses its own OnResize for its own share. The parent is also only known as a QWidget*, and with docking on it comes from BuildDockSites, so it need not be a TPanel with such an event at all.

Extending the "CP_CB" loop to more object names is the other option the code suggests. It would still run only from a parent's PercentResize, so a parent with a pixel height or no size of its own would need a handler just to reach the loop. An event filter on the parent has none of these limits. Any number of filters can sit on one widget, and they leave the parent's own handler alone.

So I add a small QObject, TParentResizeWatch, which filters the parent's events and fires the panel's OnResize on QEvent::Resize. It lets the event continue by returning the base class result. It is a child of the panel, so it is destroyed with it, and Qt then drops it from the parent's filters. It also checks that the watched object is still the panel's parent. The call goes through GuardedHandler, so an exception is logged and does not leave an event filter. FollowParentSize sets the handler, creates the watch and computes the first size, and both places in InitContentNodes use it.

Qt stores a widget's new geometry before it sends the resize event, so parent->width() already has the new value when the filter runs. The filter also runs before the parent handles the event itself, which is harmless: when the size has changed, PercentResize calls AlignControls(parent) and posts a second alignment for the case where the first finds the parent busy. For the pane above, the filter sees 1200, computes 300, and the alignment gives the neighbours the rest.

Recursion ends by itself. Resizing the panel fires its OnResize again, but the computed width then equals the current one, changed stays false, and nothing more is resized. When a parent changes in both dimensions, PercentResize may run once for the parent and once for the panel, and the second run finds the size already right. Resizing the panel does not normally resize its parent, so the watch does not trigger itself.

With the watch in place the "CP_CB" loop is redundant. The percentage side panes of a bottom strip now hear of the strip's resizes directly, whether the strip's height is a percentage or in pixels, so I take the loop out. A docked top strip still skips this path because the !docked condition stays, and it goes on taking the height of its content. A size without "%" makes ApplySize return false, so a pixel-sized panel gets neither a handler nor a watch.

A test should build a screen with a "25%" left pane in the middle row, change only the browser's width, and check that the pane has a quarter of its parent's new width. A second case should change only the height with a "10%" top strip. A third should put a percentage pane into a bottom strip with a pixel height, which the old loop never reached. It is also worth checking that a pixel-wide pane keeps its width through the same resizes, and that showing another document, which deletes the old screen, leaves no watch behind.

@@ -7,6 +7,7 @@
 
 #include "browser/tablepanel.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
@@ -65,6 +66,35 @@
   else
     panel->resize(ParseInt(value), panel->height());
   return false;
+}
+
+// Passes the resizes of a panel's parent on to the panel's OnResize. An aligned panel is not
+// resized itself when its parent changes only along the side the panel has a share of: a side
+// pane keeps its width in a wider parent, a strip its height in a higher one.
+class TParentResizeWatch : public QObject {
+ public:
+  // Owned by the panel, and gone with it.
+  explicit TParentResizeWatch(TPanel* panel) : QObject(panel), FPanel(panel) {
+    panel->parentWidget()->installEventFilter(this);
+  }
+
+  // The parent has its new size by the time the event comes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == FPanel->parentWidget())
+      GuardedHandler(ControlName(FPanel), [this] { Fire(FPanel->OnResize, FPanel); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPanel* FPanel;
+};
+
+// Keeps a panel at its share of the parent (ApplySize returned true): resize works the size
+// out now, and again whenever the panel or its parent is resized.
+void FollowParentSize(TPanel* panel, const TNotifyEvent& resize) {
+  panel->OnResize = resize;
+  new TParentResizeWatch(panel);
+  resize(panel);
 }
 
 }  // namespace
@@ -278,6 +308,7 @@
     tQLXDomNode* node = owned.get();
     if (!node || node->Kind != nkElement) continue;
     const auto resize = [this](QObject* sender) { PaneResize(sender); };
+    const auto percentResize = [this](QObject* sender) { PercentResize(sender); };
     try {
       QWidget* const fallback = FScreenPanel ? FScreenPanel->Client : static_cast<QWidget*>(this);
       QWidget* current = parent ? parent : fallback;
@@ -332,10 +363,8 @@
           panel->SetColor(PanelColor(current, Color()));
           // A docked strip takes its content's height; its dock site sizes around it.
           const bool docked = top && FDocking && FDockHost;
-          if (ApplySize(panel, GetAttr(attrs, QLXA_HEIGHT), true) && !docked) {
-            panel->OnResize = [this](QObject* sender) { PercentResize(sender); };
-            PercentResize(panel);
-          }
+          if (ApplySize(panel, GetAttr(attrs, QLXA_HEIGHT), true) && !docked)
+            FollowParentSize(panel, percentResize);
           panel->show();
           if (docked) DockTopPanel(panel);
           AlignControls(current);
@@ -365,10 +394,7 @@
           Bare(panel);
           SetAlign(panel, left ? TAlign::alLeft : TAlign::alRight);
           panel->SetColor(PanelColor(current, Color()));
-          if (ApplySize(panel, GetAttr(attrs, QLXA_WIDTH), false)) {
-            panel->OnResize = [this](QObject* sender) { PercentResize(sender); };
-            PercentResize(panel);
-          }
+          if (ApplySize(panel, GetAttr(attrs, QLXA_WIDTH), false)) FollowParentSize(panel, percentResize);
           panel->show();
           AlignControls(current);
           TQLScrollPane* pane = NewPane(panel, "", resize);
@@ -520,6 +546,8 @@
   if (tag <= 0) return;
   QWidget* parent = panel->parentWidget();
   const TAlign align = GetAlign(panel);
+  // Runs for the panel's own resizes and for its parent's (FollowParentSize); a panel that
+  // has its share already is left alone, which also ends the call its own resize makes.
   bool changed = false;
   if ((align == TAlign::alLeft || align == TAlign::alRight) && parent->width() != 0) {
     const int w = parent->width() * tag / 100;
@@ -536,12 +564,6 @@
     AlignControls(parent);
     PostCall(parent, [parent] { AlignControls(parent); });
   }
-  if (panel->objectName() == "CP_CB")
-    for (QObject* object : panel->children()) {
-      auto* child = dynamic_cast<TPanel*>(object);
-      if (child && (GetAlign(child) == TAlign::alLeft || GetAlign(child) == TAlign::alRight))
-        Fire(child->OnResize, child);
-    }
 }
 
 // --- Painting and resize ------------------------------------------------------------------------
